The cancel test presses Cancel at the first move of any bar. The reading bar moves first, so the press always lands while the archive is being read. The damaged-data case therefore never gets as far as damaged data. A cancel during unpacking, during a disc read that hangs, or during a decoder that loops is not tested, although the extraction promises to end at once in these situations. Please cover a cancel in each of them. Check that no text and no message comes out, that the hanging waits end promptly, and that the next book opens after a cancel during reading, during unpacking or on a hanging disc.

The weakness sits in `CancelledDuringTheBar`. Its `advance` calls `m_cancel.request()` unconditionally, and its `open` ignores the caption and only counts. An extraction shows two bars in turn, first the one captioned `kReadingDiscCaption` while the archive is copied into memory, then "Unpacking Archive". Whichever bar moves first triggers the cancel, and that is the reading bar.

This makes the table in `ACancelledExtractionOpensNothingAndShowsNoMessage` weaker than it looks. It has two cases, "a sound archive" and "damaged data", the second built with `WithBadFirstDataCrc()`. For both, the 300000-byte book is cancelled as soon as the reading bar moves. The bad data CRC only matters once the file is unpacked, so the second case probably repeats the first one.

The contract of `ExtractBookText` is broader than that. A cancel has to end the wait even inside a disc read that hangs, and it has to end the library's worker at once even while the worker hangs, with nothing shown. The other test in this area, the looping decoder behind a slow disc, runs without any cancel. It checks that the stall period ends the loop and that one "CRC error" box appears. A regression in how the cancel reaches the worker would not show in either test.

The smallest useful step is to let the progress stand-in know which bar it is waiting for. I give `CancelledDuringTheBar` a caption, have `open` compare it with the caption of the bar being opened, and have `advance` request the cancel only when they match. The table then carries the bar in each case, and both archives run against both bars, which makes four cases. With "damaged data" and "Unpacking Archive", the present class presses during reading. The new one lets the reading bar pass and presses at the first piece that is unpacked.

Waiting for a named bar brings a new way to pass for the wrong reason. If the caption never came up, the cancel would never be requested, and the damaged archive would fail by itself. The existing checks would catch the message, but the cause would be unclear. So each case also expects `cancel.requested()` to be true, with a text saying that the bar never moved.

I also want to know that a cancelled book leaves nothing behind that spoils the next one. The library takes an interrupt descriptor per thread, and one left over from a cancelled extraction would probably make the next extraction on that thread fail. After each case the test therefore extracts a small "NEXT.TXT" through the fixture's own `extract`, without a cancel, and expects the text "next". The check that a cancel requested beforehand opens no bar stays as it is, apart from naming a caption in the constructor.

The hanging situations need something else, because no bar moves while the extraction waits. A progress object cannot press Cancel there, so the request has to come from another thread, which is the use `CancelSignal` is made for. I add a small helper, `CancelFromAnotherThread`, that polls a condition every millisecond and requests the cancel once the condition holds.

The helper must not turn a broken test into an endless one. If its condition does not come true within ten seconds, it requests the cancel anyway and leaves the time of the press empty. `pressedAt` joins the thread before it reads that time, so there is no race on it, and the destructor joins too in case an assertion leaves the test early. The time is taken just before `request()`, so the measured interval cannot be negative.

For the disc, `HeldDisc` already provides a first read that waits until the test releases it, with a longest wait of 60 seconds by default. The condition is `disc.holding()`, so the cancel arrives while the read is really in progress. The test then expects no text, an end within two seconds of the press, no message, no move of the unpacking bar and a released library. It also expects `readsDone()` to be 0, which shows that the extraction returned while the read was still held, and not because the disc answered.

I do not assert that the reading bar opened in that test. The length of the archive and the cancel can reach the waiting thread at nearly the same time, so whether that bar appears may depend on scheduling. Once those checks are done, the test releases the disc and extracts the same archive normally, which must give "text".

For the looping decoder I reuse the stand-in worker and the "stall\n" archive. Pressing directly when the reading bar closes would be too early, because the flag would probably be seen before the worker is given anything. The condition is therefore that 300 ms have passed since the archive was in memory. The shipped stall period is 3 s, so without a working cancel the wait would end about 2.7 s after the press. A limit of two seconds separates the two outcomes and still leaves room for a slow machine.

That test needs the moment when the reading ended, which the existing loop test already records in a local class, `ReadEnd`. Copying the class would be wasteful, so I move it to an anonymous namespace and let both tests use it. Its time is now read by the pressing thread while the extraction writes it, so a plain `std::optional` member would be a data race. I keep an atomic time point inside and offer `readAt()`, which gives an empty optional until the reading bar has closed. The existing test keeps its bound of four seconds and its "CRC error" expectation.

One alternative would be to press Cancel at a fixed delay from the start in all of these tests. It needs less code, but on a loaded machine the press could fall into the wrong phase and the test would pass without covering what its name says. Tying the press to a caption, to a held read or to the end of the reading avoids that in the first two situations and leaves only the short 300 ms delay in the third.

The loop test with a cancel skips when the stand-in worker is not built, as its neighbour does, and it releases the library afterwards so that the stand-in does not serve later tests. The only new headers are `<atomic>`, `<functional>` and `<thread>`. No program code changes, since everything the new checks expect is already promised by the extraction's interface.

@@ -25,11 +25,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -213,17 +216,27 @@
 
 namespace {
 
-// The bar of a progress dialog whose Cancel is pressed at its first move.
+// A progress dialog whose Cancel is pressed at the first move of the bar with the given caption.
 class CancelledDuringTheBar final : public ProgressSeam {
  public:
-  explicit CancelledDuringTheBar(CancelSignal& cancel) : m_cancel(cancel) {}
-  void open(std::string_view, int, int) override { ++opened; }
-  void advance(int) override { m_cancel.request(); }
+  CancelledDuringTheBar(CancelSignal& cancel, std::string caption)
+      : m_cancel(cancel), m_caption(std::move(caption)) {}
+  void open(std::string_view caption, int, int) override {
+    ++opened;
+    m_awaited = caption == m_caption;
+  }
+  void advance(int) override {
+    if (m_awaited) {
+      m_cancel.request();
+    }
+  }
   void close() override {}
   int opened = 0;
 
  private:
   CancelSignal& m_cancel;
+  std::string m_caption;
+  bool m_awaited = false;
 };
 
 }  // namespace
@@ -232,27 +245,120 @@
   struct Case {
     const char* name;
     RarWriteOptions options;
-  };
-  const Case cases[] = {{"a sound archive", {}}, {"damaged data", WithBadFirstDataCrc()}};
+    const char* bar;  // the one that Cancel is pressed in
+  };
+  const Case cases[] = {
+      {"a sound archive, while it is read", {}, kReadingDiscCaption},
+      {"damaged data, while it is read", WithBadFirstDataCrc(), kReadingDiscCaption},
+      {"a sound archive, while it is unpacked", {}, "Unpacking Archive"},
+      {"damaged data, while it is unpacked", WithBadFirstDataCrc(), "Unpacking Archive"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancelSignal cancel;
-    CancelledDuringTheBar progress(cancel);
+    CancelledDuringTheBar progress(cancel, c.bar);
     RecordingMessageBox messages;
     const std::optional<std::string> text = ExtractBookText(
         archive({{"BOOK.TXT", Bytes(OemBookText(300000))}}, c.options), messages, progress, &cancel);
+    EXPECT_TRUE(cancel.requested()) << "the bar never moved";
     EXPECT_FALSE(text.has_value()) << "the book must not open";
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_FALSE(IsUnrarLibraryLoaded());
+    // The cancel was that book's alone: the next one opens.
+    EXPECT_TRUE(extract(archive({{"NEXT.TXT", Bytes("next")}})));
+    EXPECT_EQ(m_text, "next");
   }
   // Cancelled before it began: not even the library is loaded.
   CancelSignal cancel;
   cancel.request();
-  CancelledDuringTheBar progress(cancel);
+  CancelledDuringTheBar progress(cancel, kReadingDiscCaption);
   RecordingMessageBox messages;
   EXPECT_FALSE(ExtractBookText(archive({{"BOOK.TXT", Bytes(OemBookText(1000))}}), messages, progress, &cancel));
   EXPECT_EQ(progress.opened, 0);
   EXPECT_TRUE(messages.boxes().empty());
+}
+
+namespace {
+
+// Cancel pressed on another thread than the extraction's, once `due` holds. After ten seconds it
+// is pressed in any case, so that a test whose moment never comes still ends.
+class CancelFromAnotherThread {
+ public:
+  CancelFromAnotherThread(CancelSignal& cancel, std::function<bool()> due)
+      : m_thread([this, &cancel, due = std::move(due)] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          bool isDue = due();
+          while (!isDue && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            isDue = due();
+          }
+          if (isDue) {
+            m_pressedAt = std::chrono::steady_clock::now();
+          }
+          cancel.request();
+        }) {}
+  ~CancelFromAnotherThread() { join(); }
+
+  // Waits for the press; nothing when its moment never came.
+  std::optional<std::chrono::steady_clock::time_point> pressedAt() {
+    join();
+    return m_pressedAt;
+  }
+
+ private:
+  void join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  std::optional<std::chrono::steady_clock::time_point> m_pressedAt;
+  std::thread m_thread;  // the last member: it writes the one above
+};
+
+// Tells when the reading's bar closed: the archive is in memory from then on.
+class ReadEnd final : public ProgressSeam {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  void open(std::string_view caption, int, int) override { m_reading = caption == kReadingDiscCaption; }
+  void advance(int) override {}
+  void close() override {
+    if (m_reading) {
+      m_readAt.store(std::chrono::steady_clock::now());
+    }
+  }
+  // From any thread; nothing before the bar has closed.
+  std::optional<TimePoint> readAt() const {
+    const TimePoint at = m_readAt.load();
+    return at == TimePoint() ? std::nullopt : std::optional<TimePoint>(at);
+  }
+
+ private:
+  std::atomic<TimePoint> m_readAt{TimePoint()};
+  bool m_reading = false;
+};
+
+}  // namespace
+
+TEST_F(BookExtraction, ACancelEndsTheWaitForADiscThatDoesNotAnswer) {
+  const BookArchiveLocation location = archive({{"BOOK.TXT", Bytes("text")}});
+  CancelSignal cancel;
+  HeldDisc disc;
+  CancelFromAnotherThread presser(cancel, [&disc] { return disc.holding(); });
+  const std::optional<std::string> text =
+      ExtractBookText(location, disc.wrap(ArchiveSource(location)), m_messages, m_progress, &cancel);
+  const auto ended = std::chrono::steady_clock::now();
+  const auto pressed = presser.pressedAt();
+  ASSERT_TRUE(pressed) << "the disc was never read";
+  EXPECT_FALSE(text);
+  EXPECT_LT(ended - *pressed, std::chrono::seconds(2));
+  EXPECT_EQ(disc.readsDone(), 0) << "the read still hangs when the extraction is over";
+  EXPECT_TRUE(m_messages.boxes().empty());
+  EXPECT_TRUE(m_progress.advances("Unpacking Archive").empty());
+  EXPECT_FALSE(IsUnrarLibraryLoaded());
+  // Once the disc answers, the same book opens.
+  disc.release();
+  EXPECT_TRUE(extract(location));
+  EXPECT_EQ(m_text, "text");
 }
 
 // A disc slow to answer, then a decoder that loops for ever: the wait for the disc is no part of
@@ -264,30 +370,42 @@
     GTEST_SKIP() << "the stand-in worker is not built";
   }
   const BookArchiveLocation location = fileAt(m_folder.write("LOOP.RAR", "stall\n"));
-  // The clock starts when the reading's bar closes: the archive is in memory.
-  class ReadEnd final : public ProgressSeam {
-   public:
-    void open(std::string_view caption, int, int) override { m_reading = caption == kReadingDiscCaption; }
-    void advance(int) override {}
-    void close() override {
-      if (m_reading) {
-        readAt = std::chrono::steady_clock::now();
-      }
-    }
-    std::optional<std::chrono::steady_clock::time_point> readAt;
-
-   private:
-    bool m_reading = false;
-  } progress;
+  ReadEnd progress;  // the clock starts there
   HeldDisc disc(std::chrono::milliseconds(4000));  // longer than the stall period
   const std::optional<std::string> text =
       ExtractBookText(location, disc.wrap(ArchiveSource(location)), m_messages, progress);
   const auto ended = std::chrono::steady_clock::now();
   ReleaseUnrarLibrary();
   EXPECT_FALSE(text);
-  ASSERT_TRUE(progress.readAt);
-  EXPECT_LT(ended - *progress.readAt, std::chrono::seconds(4)) << "within the stall period and one second";
+  const auto readAt = progress.readAt();
+  ASSERT_TRUE(readAt);
+  EXPECT_LT(ended - *readAt, std::chrono::seconds(4)) << "within the stall period and one second";
   expectOneError("CRC error");
+}
+
+// The same loop with Cancel pressed inside it: it ends at the press, not with the stall period,
+// and without the message.
+TEST_F(BookExtraction, ACancelEndsALoopingDecoderBeforeTheStallPeriod) {
+  TempDir standIn;
+  if (LoadStandInUnrarLibrary(standIn.path()).empty()) {
+    GTEST_SKIP() << "the stand-in worker is not built";
+  }
+  const BookArchiveLocation location = fileAt(m_folder.write("LOOP.RAR", "stall\n"));
+  ReadEnd progress;
+  CancelSignal cancel;
+  // A moment after the reading, so that the worker has the archive.
+  CancelFromAnotherThread presser(cancel, [&progress] {
+    const auto readAt = progress.readAt();
+    return readAt && std::chrono::steady_clock::now() - *readAt > std::chrono::milliseconds(300);
+  });
+  const std::optional<std::string> text = ExtractBookText(location, m_messages, progress, &cancel);
+  const auto ended = std::chrono::steady_clock::now();
+  ReleaseUnrarLibrary();
+  const auto pressed = presser.pressedAt();
+  ASSERT_TRUE(pressed) << "the archive was never read";
+  EXPECT_FALSE(text);
+  EXPECT_LT(ended - *pressed, std::chrono::seconds(2)) << "the stall period, not the cancel, ended the loop";
+  EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 namespace {
